When one of the file panel tests fails, its output rarely says enough to find the cause. A responder keeps just a count and the kind of the last dialog. A wrong row in the save choice table is labelled only with the names it expected. The cancelled, suppressed and no-toolkit tests compare most outputs after all their calls, so a changed value cannot be traced to one call. Failures should show which dialogs asked and how they were answered, the inputs of the failing row, the records of a multiple selection, and the call that touched an output.

These tests replace a person with a PanelResponder, so nothing appears on the desktop that I could look at when a check fails. The failure text is the only evidence. Today it mostly consists of two unequal values and a line number, and I would have to add temporary printing before I could start on the actual fault.

The responder is the first weak spot. respond increments asked and overwrites kind, so after several dialogs only the last kind is left. It also answers 0 when the content is not a FilePanelComponent, and for the calling test that looks exactly like a deliberate cancel. If the wrong dialog opens, the test sees a cancelled result and gets no hint that the test's function never ran.

I want the responder to keep a history with one line per dialog: its number, its kind, the folder the browser stands in, the type names offered if there is a choice, the answer, and the files chosen. The folder and the offered names have to be read before answer runs, because the test's function may change the panel. The chosen files have to be read after it, because choose is what records them. Content of another kind gets a line saying that it is not a file panel, and the answer remains 0.

The next question is where the history gets printed. Streaming it into each assertion would clutter the tests, and it would be forgotten in the next test somebody writes. The destructor already runs on every way out of a test body, including the early return of a failed ASSERT. I can ask ::testing::Test::HasFailure there and write the report to std::cerr only when the test has failed, so passing runs stay quiet. Every test that creates a responder then gets the report without calling anything.

The previous responder is put back before anything is printed, so the order that nesting depends on is kept. With nested responders the inner one reports first, because it is destroyed first, and each report covers only its own dialogs. A report with a count of 0 is useful too: it says that a call which should have reached the responder returned earlier.

The save choice loop has a different problem. Its message is c.names, which EXPECT_EQ already prints as the expected side. Two rows that expect the same names therefore produce the same message, and a row that expects an empty text adds nothing at all. What identifies a row is its input, so the message should contain the listed types and the default name, with "none" for a null pointer.

For that I need type codes in readable form. A code such as kTable is a uint32_t, and a plain stream prints it as 1416721506, which nobody recognises as the characters T, q, t, b. The new text for the same value is 'Tqtb' in quotes. A code with an unprintable byte, such as 0 or 9, falls back to its decimal number without quotes, so two different codes can't produce the same text. I build this with shifts instead of calling fileformat_typetostring, because the helper is also used in the test that runs without the toolkit, and there I would rather depend on nothing from the program.

The cancel test makes five calls that share name, path and type, and compares them once at the end. Suppose jdialog_choosefolder wrote 0 into path when cancelled. The present lines run all five calls, and then EXPECT_EQ(path, 7) reports 0 against 7. Four of the five calls receive &path, so the failure leaves four suspects.

With a check after each call, the same fault passes after jdialog_getfile and jdialog_savefile and first fails with "after jdialog_choosefolder". It fails again after the two later calls, since path stays wrong, but the first message names the culprit. I considered resetting the outputs between calls to avoid the repetition. That would add more code to the test, and the order of the messages already gives the answer.

The checks after each call can't demand more than holds today. If the outputs still have their starting values after the last call, no earlier call is likely to have changed them, because a later cancelled call would have had to put the old value back. The final comparison of the three outputs in the cancel test becomes the check after cocoa_utils_savedialog, with the same expected values, so nothing is lost. The list check and the count of five stay as they are.

The suppressed test gets the same treatment for what it already compares: text, path and the responder's count. I deliberately leave name and type out of it. The header says that a suppressed dialog answers at once and shows nothing, but it makes no clear promise about those two outputs, and this work should not introduce a new requirement. The count belongs in the check after each call, because a call that ignores the flag and reaches the responder would raise it there.

In the test without the toolkit, name, path and type are checked after the calls that take them, and text after the text question and after the box editor, which are the two calls that get its address. The address of type is passed as the box editor's object, so a check right after that call is worthwhile. The existing comparisons at the end of that test stay, and they still cover the alert that follows the box editor.

For the multiple panel, a wrong record is hard to judge without its neighbour, for example if the file and the folder simply changed places. A SCOPED_TRACE with the text of all records, placed directly after the null check, is attached to every later failure in that test, including a wrong size. The text is built whether or not anything fails, so it has to be safe: it walks only up to linklist_getsize and writes "null" for an empty item. Because it is a finished string, freeing the list at the end of the test does not affect it.

What has to be included for this is iostream for std::cerr, and vector, which now holds the history and appears in a helper's signature. The return values that the tests expect do not change, and neither do the answers that the responder gives to the program. To verify the messages I would temporarily break one expectation in each affected test and read the output, which still has to be done.

@@ -28,7 +28,9 @@
 
 #include <cstring>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,11 +45,71 @@
 constexpr uint32_t kBare = FOURCC('T', 'q', 'b', 'r');
 constexpr uint32_t kFold = FOURCC('f', 'o', 'l', 'd');
 
-// Answers every panel with what the test's function does to it.
+// A type code for a failure message: its four characters in quotes, or the plain number when one
+// of them cannot be printed, as in the codes 0 and 9.
+std::string type_text(uint32_t type) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const char c = char((type >> shift) & 0xff);
+        if (c < ' ' || c > '~')
+            return std::to_string(type);
+        text += c;
+    }
+    return "'" + text + "'";
+}
+
+// A list of types for a failure message, in the order listed.
+std::string types_text(const std::vector<uint32_t> &types) {
+    std::string text;
+    for (const uint32_t type : types)
+        text += (text.empty() ? "" : " ") + type_text(type);
+    return text.empty() ? "no types" : text;
+}
+
+// Every record of a multiple selection, one to a line.
+std::string records_text(linklist *list) {
+    const qlong count = linklist_getsize(list);
+    std::string text = "records chosen: " + std::to_string(count);
+    for (qlong i = 0; i < count; i++) {
+        const auto *record = static_cast<const _chosenfile *>(linklist_getindex(list, i));
+        text += "\n  " + std::to_string(i) + ": ";
+        if (!record) {
+            text += "null";
+            continue;
+        }
+        text += "\"" + std::string(record->filename) + "\" in folder " +
+                std::to_string(record->path) + ", type " + type_text(record->type);
+    }
+    return text;
+}
+
+// Where a panel stands and which type names it offers, if any.
+std::string panel_text(qor::FilePanelComponent &panel) {
+    std::string text = "in " + panel.browser().getRoot().getFullPathName().toStdString();
+    if (auto *choice = panel.typeChoice()) {
+        text += ", offering";
+        for (int i = 0; i < choice->getNumItems(); i++)
+            text += (i ? ", " : " ") + choice->getItemText(i).toStdString();
+    }
+    return text;
+}
+
+// Checks that the outputs still hold "keep", 7 and 9, the values the tests of cancelled dialogs
+// start with. Called after each dialog, so that the first failure names the call that wrote.
+void expect_kept(const char *call, const char *name, int16_t path, uint32_t type) {
+    EXPECT_STREQ(name, "keep") << "after " << call;
+    EXPECT_EQ(path, 7) << "after " << call;
+    EXPECT_EQ(type, 9u) << "after " << call << ", the type is " << type_text(type);
+}
+
+// Answers every panel with what the test's function does to it, and tells what it was asked when
+// the test has failed.
 struct PanelResponder {
     std::function<int(qor::FilePanelComponent &)> answer;
     int asked = 0;
     std::string kind;
+    // One line for each dialog, in the order they asked.
+    std::vector<std::string> history;
     // The responder that was in place before this one. Putting it back in the destructor lets
     // responders nest, as in the save panel test, provided they are destroyed in reverse order.
     qor::DialogResponderSlot previous;
@@ -57,7 +119,18 @@
         // use.
         previous = qor::dialog_setresponder(&respond, this);
     }
-    ~PanelResponder() { qor::dialog_setresponder(previous.responder, previous.context); }
+    ~PanelResponder() {
+        qor::dialog_setresponder(previous.responder, previous.context);
+        // Also reached when a failed ASSERT leaves the test early.
+        if (::testing::Test::HasFailure())
+            std::cerr << report();
+    }
+    std::string report() const {
+        std::string text = "dialogs that asked this responder: " + std::to_string(asked) + "\n";
+        for (const std::string &line : history)
+            text += "  " + line + "\n";
+        return text;
+    }
     static int respond(void *self, const char *kind, juce::Component &content) {
         auto *me = static_cast<PanelResponder *>(self);
         // Counted before the content is examined, so a dialog that is not a file panel is still
@@ -66,7 +139,19 @@
         me->kind = kind;
         // Content of another kind gives null here and is answered with 0, a cancel.
         auto *panel = dynamic_cast<qor::FilePanelComponent *>(&content);
-        return panel ? me->answer(*panel) : 0;
+        std::string line = std::to_string(me->asked) + ". " + kind;
+        if (!panel) {
+            me->history.push_back(line + ": not a file panel, answered 0");
+            return 0;
+        }
+        // The panel is described before the test's function changes it, the choice afterwards.
+        line += " " + panel_text(*panel);
+        const int result = me->answer(*panel);
+        line += ": answered " + std::to_string(result);
+        for (const juce::File &item : panel->chosen())
+            line += ", chose " + item.getFullPathName().toStdString();
+        me->history.push_back(line);
+        return result;
     }
 };
 
@@ -172,7 +257,8 @@
         EXPECT_EQ(qor::save_panel_type_names(c.types.data(), qlong(c.types.size()), c.defaultname)
                       .joinIntoString("|"),
                   c.names)
-            << c.names;
+            << types_text(c.types) << ", default name "
+            << (c.defaultname ? c.defaultname : "none");
     const uint32_t two[] = {kPatch, kBare};
     // The way back from a shown name to its type: a description or the bare four characters both
     // work, and an unknown name gives 0.
@@ -215,17 +301,19 @@
     // their values.
     linklist *list = reinterpret_cast<linklist *>(&type);
     EXPECT_EQ(jdialog_getfile(name, &path, &type, nullptr, -1, 0, nullptr, nullptr), 1);
+    expect_kept("jdialog_getfile", name, path, type);
     EXPECT_NE(jdialog_savefile(name, &path, &type, nullptr, 0, 0, "x.qtpatch"), 0);
+    expect_kept("jdialog_savefile", name, path, type);
     EXPECT_EQ(jdialog_choosefolder(&path, 0), 1);
+    expect_kept("jdialog_choosefolder", name, path, type);
     EXPECT_EQ(jdialog_open_dialog_multi(&list, 0, nullptr, 0), 1);
+    expect_kept("jdialog_open_dialog_multi", name, path, type);
     // The lower call reports a cancel as -1, where the jdialog calls above it that are checked
     // exactly report 1.
     EXPECT_EQ(cocoa_utils_savedialog(nullptr, name, &path, &type, nullptr, 0, 0, nullptr), -1);
+    expect_kept("cocoa_utils_savedialog", name, path, type);
     // Each of the five calls reached the responder, so none of them answered early.
     EXPECT_EQ(responder.asked, 5);
-    EXPECT_STREQ(name, "keep");
-    EXPECT_EQ(path, 7);
-    EXPECT_EQ(type, 9u);
     EXPECT_EQ(list, nullptr);
 }
 
@@ -238,6 +326,8 @@
     linklist *list = nullptr;
     ASSERT_EQ(jdialog_open_dialog_multi(&list, folder, nullptr, 0), 0);
     ASSERT_NE(list, nullptr);
+    // Shown with every failure below, a wrong number of records included.
+    SCOPED_TRACE(records_text(list));
     ASSERT_EQ(linklist_getsize(list), 2);
     auto *first = static_cast<_chosenfile *>(linklist_getindex(list, 0));
     auto *second = static_cast<_chosenfile *>(linklist_getindex(list, 1));
@@ -327,14 +417,24 @@
     int16_t path = 3;
     uint32_t type = 0;
     char *text = nullptr;
+    // Checked after each call, so that the first failure names the one that was not suppressed.
+    const auto expect_untouched = [&](const char *call) {
+        EXPECT_EQ(text, nullptr) << "after " << call;
+        EXPECT_EQ(path, 3) << "after " << call;
+        EXPECT_EQ(responder.asked, 0) << "after " << call;
+    };
     // The text question answers 0 when suppressed, the file panels -1; the -1 also differs from
     // the 1 that jdialog_getfile gives for a panel the user cancelled.
     EXPECT_EQ(jdialog_showtext("Name?", "x", 0, &text), 0);
+    expect_untouched("jdialog_showtext");
     EXPECT_EQ(jdialog_getfile(name, &path, &type, nullptr, -1, 0, nullptr, nullptr), -1);
+    expect_untouched("jdialog_getfile");
     EXPECT_EQ(jdialog_savefile(name, &path, &type, nullptr, 0, 0, nullptr), -1);
+    expect_untouched("jdialog_savefile");
     EXPECT_EQ(jdialog_choosefolder(&path, 0), -1);
+    expect_untouched("jdialog_choosefolder");
     EXPECT_EQ(jdialog_boxeditorwindow(nullptr, nullptr, "t", "x", 0, &text), -1);
-    EXPECT_EQ(responder.asked, 0);
+    expect_untouched("jdialog_boxeditorwindow");
     // The multiple open dialog is not suppressed.
     linklist *list = nullptr;
     // The 1 is the responder's cancel, which is why asked goes from 0 to 1.
@@ -358,16 +458,23 @@
     // What counts as cancelled differs by call: 0 for the text question and the name and password,
     // 1 for the open and folder panels, -1 for the box's editor window.
     EXPECT_EQ(cocoa_utils_textdialog("Name?", "x", 0, &text), 0);
+    EXPECT_EQ(text, nullptr) << "after cocoa_utils_textdialog";
     EXPECT_EQ(jdialog_getfile(name, &path, &type, nullptr, -1, 0, nullptr, nullptr), 1);
+    expect_kept("jdialog_getfile", name, path, type);
     EXPECT_NE(jdialog_savefile(name, &path, &type, nullptr, 0, 0, "x.txt"), 0);
+    expect_kept("jdialog_savefile", name, path, type);
     EXPECT_EQ(jdialog_choosefolder(&path, 0), 1);
+    expect_kept("jdialog_choosefolder", name, path, type);
     EXPECT_EQ(jdialog_open_dialog_multi(&list, 0, nullptr, 0), 1);
     EXPECT_EQ(jdialog_getnameandpassword(name, password), 0);
+    expect_kept("jdialog_getnameandpassword", name, path, type);
     // Any address that is not null serves as the object here; type is checked below to be
     // unchanged.
     EXPECT_EQ(
         jdialog_boxeditorwindow(reinterpret_cast<object *>(&type), nullptr, "t", "x", 0, &text),
         -1);
+    expect_kept("jdialog_boxeditorwindow", name, path, type);
+    EXPECT_EQ(text, nullptr) << "after jdialog_boxeditorwindow";
     // An alert goes to the standard error stream; its default button answers.
     EXPECT_EQ(cocoa_utils_advise(nullptr, "Plain", nullptr, "OK", nullptr, nullptr, 1, 0, 0), 1);
     EXPECT_EQ(text, nullptr);
